The header of `HardwareInputManager` promises events for pointer presses and releases, yet the input tests subscribe to neither `OnDown` nor `OnUp`. They also ignore the position that `OnClick` and `OnDoubleClick` carry. A manager that reports a click at the wrong point, or repeats a press while the button is held, would still pass. Please cover presses and releases: how often they are raised and where. Check the position of clicks and double clicks for repeated taps, and cover touch input, including a second finger. Handlers of one test must not reach the next.

The fixture turns the manager's events into lists that the cases compare. For clicks it stores only a word: the `OnClick` handler pushes "click", the `OnDoubleClick` handler pushes "double", and both take an unnamed `Vec2` that they throw away. There is no handler at all for `OnDown` and `OnUp`, although the manager declares both with a `Vec2` argument and its header comment promises events for pointer presses and releases.

So two kinds of fault can pass unnoticed. The first is a wrong position, because nothing looks at the argument of a click. The second is a wrong number of presses or releases, for example a press that is raised in every frame while the button is held instead of only in the first one. Code that reacts to these events depends on both, so I want them pinned in the fixture's own style.

The double click test shows the first gap with concrete values. For the case with a gap of 29 frames it taps twice at {100, 100} and expects `events_` to be "click" followed by "double". If the manager passed {0, 0} with both events, `events_` would hold exactly the same two words and the test would stay green. The position never reaches a list, so no comparison can fail.

I keep `events_` as a list of words and put the positions in a second list, `eventPoints_`, filled by the same two handlers. The alternative is to store pairs of word and position in `events_`. That would mix two questions in one comparison, and the expected values in the case table would become harder to read. With two lists, a failure says directly whether the kind of event or its position is wrong.

Presses and releases get their own lists, `presses_` and `releases_`, instead of further words in `events_`. A release and the click it causes probably come out of the same frame, and the header does not say which of them is raised first. If they shared a list, the test would fix that order by accident. Separate lists check what the header promises and leave the order within a frame alone.

In the double click test I give each case its own point: {640, 360} for the gap of 29 frames and {1200, 90} for the gap of 31. Both taps of a case stay at the same point, as they do today, so I make no claim about taps that are close in time but far apart on the screen. With the new lines, the case of 29 frames expects {640, 360} twice in `eventPoints_`, and a manager that passes {0, 0} fails at once. Changing the point between the cases also catches a position left over from the first case.

The same case also expects two entries in `presses_` and two in `releases_`. The double click replaces the second click, as the comment in that test says, but it does not replace the press and the release that lead to it. The timing stays as it is: each tap still spends two frames and the idle time is still `c.gapFrames - 2`, so the releases remain 29 or 31 frames apart.

A separate test covers how often presses and releases are raised. It presses at one point, holds for five frames, moves to a second point, holds again and releases there. After the first hold there must be exactly one press at the starting point, no release, and no click. After the move there must still be no release. At the end there is one press at `from` and one release at `to`. For the case from {200, 300} to {420, 310}, a manager that mixed up the two positions would put {200, 300} into `releases_` and fail.

I run this with three movements: none, one that is nearly horizontal, and one on a diagonal. They cover a release in place, a movement that counts as a swipe, and one with no swipe direction. I do not assert whether a click follows the two drags. Neither the header nor the existing checks settle that question, and a test should not turn a guess into a requirement.

Touch deserves a test because the input layer documents "Fire1" as the left mouse button or the first touch. The manager most likely reads that button, so a finger should raise the same events as the mouse. The test puts a first finger down, then puts a second one down and lifts it again, and expects a single press at the first finger's point and no release. Only lifting the first finger gives the release and the click. This matters in practice, since a second finger that ended the first press would make clicks appear while the user still touches the screen.

One detail of timing needs care here. `m_LastMouseUpTime` starts at 0 and `m_DoubleClickTime` is 0.3, while the test runs at 100 frames per second. A release within the first 0.3 s of the run would probably be taken for the second half of a double click. The double click test already avoids this by idling 40 frames before its first tap, which is 0.4 s, and I do the same at the start of the touch test. Without that wait, the expected "click" could come out as "double".

The new handlers capture the fixture through `this`, and the events are static, so they must not survive the test. Teardown already clears `OnBack` and `OnCancel` for a similar reason. Whether the manager's destruction also empties `OnDown` and `OnUp` is a detail I would rather not depend on, so teardown clears them explicitly. Clearing an event that is already empty does nothing. The comments on teardown and at the top have to say this, since the present text speaks of two lists only.

Two small helpers keep the cases short. `Touch` queues one touch event and runs one frame, in the same way as `Key` does for the keyboard. `ClearPointerEvents` empties the four pointer lists together, because a loop over cases that forgot one of them would compare against entries from the case before. An alias for a vector of `Vec2` keeps the comparisons inside the macros short and readable.

The existing checks keep their meaning: the click and double click sequences are still compared for both gaps, and I only add expectations beside them. What the tests should pin down afterwards is one press and one release per gesture, each at its own point, the position of clicks and double clicks, and the fact that a second finger raises nothing while the first one is down.

@@ -1,9 +1,9 @@
 /*
  * Drives the input manager with queued key and pointer events at a fixed frame rate and checks
- * which of its events come out. The fixture subscribes to swipes, clicks and double clicks and
- * writes them into shared lists, which the cases clear before the step they measure. The event
- * lists are static, so they outlive the manager, and teardown empties the two that its destruction
- * leaves filled.
+ * which of its events come out. The fixture subscribes to presses, releases, swipes, clicks and
+ * double clicks and writes them into shared lists, which the cases clear before the step they
+ * measure. The event lists are static, so they outlive the manager, and teardown empties those for
+ * back, cancel, press and release itself instead of relying on the manager's destruction.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 using lumora::ui::InputEvent;
 using lumora::ui::Key;
 using T = InputEvent::Type;
+using Points = std::vector<Vec2>;
 
 // Frames of 0.01 s, so gaps in seconds are whole frame counts.
 class HardwareInput : public ::testing::Test {
@@ -31,15 +32,26 @@
       if (d != SwipeDirection::NONE) swipes_.push_back(d);
       ++swipeEvents_;
     });
-    HardwareInputManager::OnClick.Add([this](Vec2) { events_.push_back("click"); });
-    HardwareInputManager::OnDoubleClick.Add([this](Vec2) { events_.push_back("double"); });
+    HardwareInputManager::OnDown.Add([this](Vec2 p) { presses_.push_back(p); });
+    HardwareInputManager::OnUp.Add([this](Vec2 p) { releases_.push_back(p); });
+    HardwareInputManager::OnClick.Add([this](Vec2 p) {
+      events_.push_back("click");
+      eventPoints_.push_back(p);
+    });
+    HardwareInputManager::OnDoubleClick.Add([this](Vec2 p) {
+      events_.push_back("double");
+      eventPoints_.push_back(p);
+    });
     bench_.Frame();
   }
   // Some back and cancel handlers capture a test's locals by reference, so they must be gone
-  // before another test presses a key.
+  // before another test presses a key. The press and release handlers capture the fixture, so they
+  // must be gone before another test uses the pointer.
   void TearDown() override {
     HardwareInputManager::OnBack.Clear();
     HardwareInputManager::OnCancel.Clear();
+    HardwareInputManager::OnDown.Clear();
+    HardwareInputManager::OnUp.Clear();
   }
   // Runs one frame so that the manager sees the event; a pressed key stays held until KeyUp is
   // sent. The parameter type is spelled out because this method hides the name Key inside the
@@ -49,29 +61,53 @@
     bench_.Frame();
   }
 
+  // The same for one finger, which stays down until its TouchUp is sent.
+  void Touch(T type, int64_t finger, Vec2 position) {
+    bench_.ui().Queue(InputEvent::TouchEvent(type, finger, position));
+    bench_.Frame();
+  }
+  void ClearPointerEvents() {
+    presses_.clear();
+    releases_.clear();
+    events_.clear();
+    eventPoints_.clear();
+  }
+
   lumora::test::UiBench bench_;
   HardwareInputManager* manager_ = nullptr;
   std::vector<SwipeDirection> swipes_;
+  Points presses_;
+  Points releases_;
   std::vector<std::string> events_;
+  Points eventPoints_;  // where each entry of events_ was raised
   int swipeEvents_ = 0;
 };
 
 TEST_F(HardwareInput, ReleasesCloserThanTheDoubleClickTimeMakeADoubleClick) {
   struct Case {
     int gapFrames;
+    Vec2 point;  // of both taps
     std::vector<std::string> expected;
   };
   // The limit lies between 0.29 s and 0.31 s. A second release that is soon enough raises the
   // double click instead of another click.
-  for (const Case& c : std::vector<Case>{{29, {"click", "double"}}, {31, {"click", "click"}}}) {
-    events_.clear();
+  const Case cases[] = {
+      {29, {640, 360}, {"click", "double"}},
+      {31, {1200, 90}, {"click", "click"}},
+  };
+  for (const Case& c : cases) {
+    ClearPointerEvents();
     bench_.Frame(40);  // well past any earlier release
-    bench_.Tap({100, 100});
+    bench_.Tap(c.point);
     // For a gap of 29 this idles 27 frames; the second tap's press and release add two, which puts
     // the releases 29 frames apart.
     bench_.Frame(c.gapFrames - 2);  // Tap spends two frames, the release in the second
-    bench_.Tap({100, 100});
+    bench_.Tap(c.point);
     EXPECT_EQ(events_, c.expected) << "gap " << c.gapFrames << " frames of 0.01 s";
+    EXPECT_EQ(eventPoints_, Points(2, c.point)) << "gap " << c.gapFrames;
+    // The double click replaces a click, not the press and the release that lead to it.
+    EXPECT_EQ(presses_, Points(2, c.point)) << "gap " << c.gapFrames;
+    EXPECT_EQ(releases_, Points(2, c.point)) << "gap " << c.gapFrames;
   }
 }
 
@@ -103,6 +139,51 @@
   int before = swipeEvents_;
   bench_.Frame(3);
   EXPECT_EQ(swipeEvents_, before + 3) << "OnSwipe is raised every frame, NONE included";
+}
+
+TEST_F(HardwareInput, APressAndAReleaseAreRaisedOnceWhereTheyHappen) {
+  struct Case {
+    Vec2 from, to;
+  };
+  const Case cases[] = {
+      {{200, 300}, {200, 300}},  // released in place
+      {{200, 300}, {420, 310}},  // a swipe to the right
+      {{900, 800}, {700, 600}},  // a diagonal, which has no swipe direction
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.to.x << "," << c.to.y);
+    ClearPointerEvents();
+    bench_.Press(c.from);
+    bench_.Frame(5);
+    EXPECT_EQ(presses_, Points{c.from}) << "holding does not repeat the press";
+    EXPECT_TRUE(releases_.empty());
+    EXPECT_TRUE(events_.empty()) << "a click waits for the release";
+    bench_.MoveTo(c.to);
+    bench_.Frame(5);
+    EXPECT_TRUE(releases_.empty()) << "moving does not release";
+    bench_.Release(c.to);
+    bench_.Frame(5);
+    EXPECT_EQ(presses_, Points{c.from});
+    EXPECT_EQ(releases_, Points{c.to});
+  }
+}
+
+TEST_F(HardwareInput, TheFirstTouchActsAsThePointerAndASecondFingerRaisesNothing) {
+  const Vec2 first{400, 500};
+  const Vec2 second{1500, 200};
+  // The time of the last release starts at 0, so an early release could count as a double click.
+  bench_.Frame(40);
+  Touch(T::TouchDown, 1, first);
+  Touch(T::TouchDown, 2, second);
+  Touch(T::TouchUp, 2, second);
+  EXPECT_EQ(presses_, Points{first});
+  EXPECT_TRUE(releases_.empty()) << "the first finger is still down";
+  EXPECT_TRUE(events_.empty());
+  Touch(T::TouchUp, 1, first);
+  EXPECT_EQ(presses_, Points{first});
+  EXPECT_EQ(releases_, Points{first});
+  EXPECT_EQ(events_, std::vector<std::string>{"click"});
+  EXPECT_EQ(eventPoints_, Points{first});
 }
 
 TEST_F(HardwareInput, AHeldArrowSwipesOnceWhenItLeavesRest) {
